The save tests make a write fail by putting a folder where a file should be. The steps for this are copied into four places, and two of them leave the folder behind. As a result, two of these failures are never followed to recovery. The BibTeX test ends at the failed ".bib", and the test with the moved rows ends before the notes file can be written again.

Please have the tests block a file in one common way, with cleanup. They should also check that a save after a blocked notes file or ".bib" loses nothing, and that text committed after the sort lands in one row only.

The present tests block a single file by removing it and creating a folder under the same name. The outline and keyword helper does this with `QFile::remove` and `QDir().mkpath`, the BibTeX test uses `mkdir`, and the two tests that close on a blocked database file repeat the `mkpath` form with a `QString::fromStdString` conversion on each line. The idea is the same everywhere, but each place spells it out again with its own comment.

The copies also differ in how they end. The outline helper and the reference file test call `removeRecursively` and then close again. The BibTeX test and the test with the moved rows never take the folder away, so they stop at the failure. A user cares just as much about what happens next: once the obstacle is gone, the work has to reach the disk.

This matters most for the notes file. In the moved rows test the first close fails because a folder stands at `NotesFilePath()`, and the test then commits "nach dem Sortieren" into the table. Nothing after that shows that a later close writes this text. A regression that cleared the modified state after a failed notes write would pass this test, although the note would be lost.

The same test has a second gap. Its comment says that the commit must go into `CurrentNoteRow` and not into row 60, but the checks only read `CurrentNoteRow`. Suppose a faulty commit wrote the text into both rows. The title there would still be "Neuer" and the text would still be "nach dem Sortieren", so both present checks would pass. Counting the rows that hold the text gives 2 in that case, and an expected count of 1 exposes the error.

I put the blocking into a small scoped class, `BlockedFile`. Its constructor removes the file and makes the folder, `Unblock` removes the folder, and the destructor does so if the test has not. `UnwritableFolder`, which these tests already use, works by the same scoped principle, so the two ways of causing a failure now read alike. I do not use `UnwritableFolder` for these cases because it makes the whole data folder unwritable, while these tests need one file to fail and the others to stay writable.

The constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function with a void expression, which a constructor does not allow. An `EXPECT_TRUE` inside it would let the test run on with a file that is not blocked. So the class records the result of `mkpath`, and each test asserts `IsBlocked()` right after the construction. That keeps the present strictness, where a failed setup ends the test at once.

The result of `QFile::remove` stays unchecked, as it is today. The outline or keyword file may not exist at that point, and then there is nothing to remove. If an existing file cannot be removed, `mkpath` fails under the taken name, and the assertion on `IsBlocked()` reports it. The BibTeX test moves from `mkdir` to `mkpath`, which makes no difference there, because the folder above the ".bib" exists.

I considered having `Unblock` bring back the former bytes of the file, and decided against it. The reference file test relies on the file being absent after the folder is gone, because its `FileExists` check then proves that the second close wrote it. With restored bytes that check would hold even if nothing were saved. The comment on the class says this, so that nobody expects the file to return.

The BibTeX test now goes on after the failure. Today it ends with "Zweiter Titel" in the reference file and one message that names literatur.bib. After `Unblock`, the test sets "Dritter Titel", marks the references as modified and saves once more. Both literatur.bib and the reference file must then hold "Dritter Titel", and the message count must still be 1. This shows that a failed ".bib" neither switches the BibTeX output off nor leads to another message.

In the moved rows test I count over the whole note table instead of checking row 60 alone. After the sort I do not want to assume where the other note lies, and a count covers every row. I read the table through a const reference, because the non-const `Cell` makes the cells of a row that was never written to, and a check should not fill up the table it inspects. After the count, the folder goes, the window closes, and the notes file must contain the committed text.

I also add a plain case for a blocked notes file, without any sorting. The text "Nur einmal getippt" is typed once, and a reference with the title "Ebenfalls gesichert" waits to be saved too. The first close must return false, keep the window visible and the editor enabled, give one message, keep this computer's id in the lock file and write no settings file. The current row of the note table must hold the typed text. The second close must then succeed without any further typing.

That last condition is the reason for a separate test. The reference file test calls `Type` again between its two closes, which marks the notes as modified anew. It therefore cannot show whether the first text would have been saved by itself. In the new case only the state left by the failed close can cause the second write.

There are two things I leave out of the new case on purpose. The reference file test expects 12 pauses during the repeated attempts, and the same number probably applies to the notes file, but the outcome for the user does not depend on it. I also do not assert whether the references are still marked as modified after the refused close, because that depends on which file the shutdown writes first. The title must be in the reference file after the second close in either order.

The checks that exist today stay in force, including the pause count, the window title and the retained `ReferencesModified` flag in the reference file test. The program itself does not change. The recovery of the notes file should follow the path that the reference file already takes, where a second close writes a file that was missing. That expectation still has to be confirmed by running the suite.

@@ -30,6 +30,38 @@
 
 namespace tq {
 namespace {
+
+// Puts a folder in the place of a file, which makes every write of that file fail while the other
+// files of the data folder can still be written. Unblock, or the end of the scope, takes the folder
+// away again. The file itself does not come back, so it exists afterwards only when the program
+// wrote it anew.
+class BlockedFile {
+  public:
+    explicit BlockedFile(const std::string& path) : path_(QString::fromStdString(path)) {
+        // The file goes first, since no folder can be made under a name that is taken.
+        QFile::remove(path_);
+        blocked_ = QDir().mkpath(path_);
+    }
+    ~BlockedFile() {
+        if (blocked_) {
+            Unblock();
+        }
+    }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+    // Tests assert this right after the construction, which cannot end a test itself.
+    bool IsBlocked() const { return blocked_; }
+    // True when the folder is gone, so that the file can be written again.
+    bool Unblock() {
+        blocked_ = !QDir(path_).removeRecursively();
+        return !blocked_;
+    }
+
+  private:
+    const QString path_;
+    bool blocked_ = false;
+};
 
 // A started main window on a temporary data folder with one note in its database, shown in the
 // editor.
@@ -85,11 +117,8 @@
         // The failed saves above may have recorded messages; clearing them means the close's
         // message is the only one counted.
         seams_.messages.clear();
-        // A folder in the file's place makes every write of it fail.
-        const QString blockedPath = QString::fromStdString(folder_.File(blocked));
-        // The file is removed first, so that mkpath can create a folder under the same name.
-        QFile::remove(blockedPath);
-        ASSERT_TRUE(QDir().mkpath(blockedPath));
+        BlockedFile blockedFile(folder_.File(blocked));
+        ASSERT_TRUE(blockedFile.IsBlocked());
         // A false return means the close was refused.
         EXPECT_FALSE(f.close());
         EXPECT_TRUE(f.isVisible());
@@ -102,7 +131,7 @@
 
         // With the folder gone, the second close can write both pending changes and reset the
         // lock.
-        ASSERT_TRUE(QDir(blockedPath).removeRecursively());
+        ASSERT_TRUE(blockedFile.Unblock());
         EXPECT_TRUE(f.close());
         EXPECT_NE(ReadWholeFile(folder_.File("ideen.tree")).find("Alpha"), std::string::npos);
         EXPECT_NE(ReadWholeFile(folder_.File("key.dat")).find("Staat\r\n"), std::string::npos);
@@ -159,11 +188,10 @@
     EXPECT_NE(ReadWholeFile(state_.ReferenceFilePath()).find("Neuer Titel"), std::string::npos);
 
     // A ".bib" that cannot be written is told, and the references are saved all the same.
-    QFile::remove(QString::fromStdString(folder_.File("literatur.bib")));
-    // With a folder named literatur.bib in its place, only the .bib write fails. The reference
-    // file still gets the new title, its flag is cleared and exactly one message names the .bib
-    // file.
-    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder_.File("literatur.bib"))));
+    // While literatur.bib is blocked, only the .bib write fails. The reference file still gets the
+    // new title, its flag is cleared and exactly one message names the .bib file.
+    BlockedFile bibFile(folder_.File("literatur.bib"));
+    ASSERT_TRUE(bibFile.IsBlocked());
     state_.ReferenceTable.Cell(1, kRefTitle) = "Zweiter Titel";
     state_.ReferencesModified = true;
     seams_.messages.clear();
@@ -172,6 +200,16 @@
     EXPECT_FALSE(state_.ReferencesModified);
     ASSERT_EQ(seams_.messages.size(), 1U);
     EXPECT_NE(seams_.messages[0].find("literatur.bib"), std::string::npos) << seams_.messages[0];
+
+    // Once the ".bib" can be written again, the next save makes it anew and tells nothing more.
+    ASSERT_TRUE(bibFile.Unblock());
+    state_.ReferenceTable.Cell(1, kRefTitle) = "Dritter Titel";
+    state_.ReferencesModified = true;
+    f.IconAllesSpeichernClick();
+    EXPECT_NE(ReadWholeFile(folder_.File("literatur.bib")).find("Dritter Titel"),
+              std::string::npos);
+    EXPECT_NE(ReadWholeFile(state_.ReferenceFilePath()).find("Dritter Titel"), std::string::npos);
+    EXPECT_EQ(seams_.messages.size(), 1U);
 }
 
 TEST_F(SavingWindowTest, SaveAllOnTheSettingsPageLeavesTheFocusThere) {
@@ -380,10 +418,9 @@
     f.show();
     Type(f, QStringLiteral("Darf nicht verloren gehen"));
     state_.ReferencesModified = true;
-    // A folder where the reference file should be makes every attempt fail.
-    QFile::remove(QString::fromStdString(state_.ReferenceFilePath()));
-    // A folder at the reference file's path makes every write of that file fail.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(state_.ReferenceFilePath())));
+    // Every attempt to write the reference file fails while it is blocked.
+    BlockedFile referenceFile(state_.ReferenceFilePath());
+    ASSERT_TRUE(referenceFile.IsBlocked());
 
     EXPECT_FALSE(f.close());
 
@@ -403,7 +440,7 @@
     EXPECT_TRUE(state_.ReferencesModified);
 
     // The user clears the way and closes again: now everything is written.
-    ASSERT_TRUE(QDir(QString::fromStdString(state_.ReferenceFilePath())).removeRecursively());
+    ASSERT_TRUE(referenceFile.Unblock());
     // New text typed after the failure must also reach the file when the second close succeeds.
     Type(f, QStringLiteral("Darf nicht verloren gehen, zweiter Versuch"));
     EXPECT_TRUE(f.close());
@@ -485,9 +522,9 @@
     state_.NotesNeedSort = true;
     state_.LowestChangedNoteRow = 51;
     // The first close fails, after the tables were sorted.
-    QFile::remove(QString::fromStdString(state_.NotesFilePath()));
-    // A folder at the notes file's path makes the close fail only after the sort has run.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(state_.NotesFilePath())));
+    // A blocked notes file makes the close fail only after the sort has run.
+    BlockedFile notesFile(state_.NotesFilePath());
+    ASSERT_TRUE(notesFile.IsBlocked());
     MarkModified(state_, RecordKind::kNote);
     EXPECT_FALSE(f.close());
     // Row 60 no longer holds "Neuer", so the rows have really moved.
@@ -498,6 +535,51 @@
     f.EditorPart()->CommitEditorText();
     EXPECT_EQ(state_.NoteTable.Cell(state_.CurrentNoteRow, kNoteTitle), "Neuer");
     EXPECT_EQ(state_.NoteTable.Cell(state_.CurrentNoteRow, kNoteText), "nach dem Sortieren");
+    // No other row took the text. The const table is read, since reading through the other Cell
+    // would make the cells of every free row.
+    const RecordTable& notes = state_.NoteTable;
+    int rowsWithText = 0;
+    for (int row = 1; row < notes.RowCount(); ++row) {
+        rowsWithText += notes.Cell(row, kNoteText) == "nach dem Sortieren" ? 1 : 0;
+    }
+    EXPECT_EQ(rowsWithText, 1);
+
+    // Once the notes file can be written again, the close saves the text committed in between.
+    ASSERT_TRUE(notesFile.Unblock());
+    EXPECT_TRUE(f.close());
+    EXPECT_NE(ReadWholeFile(state_.NotesFilePath()).find("nach dem Sortieren"), std::string::npos);
+}
+
+TEST_F(SavingWindowTest, ANotesFileThatCannotBeWrittenKeepsTheTextForTheNextClose) {
+    TFenster& f = StartWithNote();
+    f.show();
+    Type(f, QStringLiteral("Nur einmal getippt"));
+    // A reference waits as well, so that both files must be written in the end.
+    state_.ReferenceTable.Cell(1, kRefTitle) = "Ebenfalls gesichert";
+    state_.ReferencesModified = true;
+    BlockedFile notesFile(state_.NotesFilePath());
+    ASSERT_TRUE(notesFile.IsBlocked());
+
+    EXPECT_FALSE(f.close());
+
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(seams_.messages.size(), 1u);
+    EXPECT_NE(seams_.messages[0].find("konnte nicht gespeichert werden"), std::string::npos);
+    EXPECT_NE(seams_.messages[0].find("bleibt geöffnet"), std::string::npos);
+    EXPECT_EQ(LockFile(), state_.ComputerId + "\r\n");
+    EXPECT_FALSE(FileExists(SettingsPath()));
+    EXPECT_TRUE(f.EditorPart()->Editor()->isEnabled());
+    // The blocked file is gone from the disk, so the table must hold the text.
+    EXPECT_EQ(state_.NoteTable.Cell(state_.CurrentNoteRow, kNoteText), "Nur einmal getippt");
+
+    // Nothing is typed again: what the failed close left pending is enough for the next one.
+    ASSERT_TRUE(notesFile.Unblock());
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_NE(ReadWholeFile(state_.NotesFilePath()).find("Nur einmal getippt"), std::string::npos);
+    EXPECT_NE(ReadWholeFile(state_.ReferenceFilePath()).find("Ebenfalls gesichert"),
+              std::string::npos);
+    EXPECT_EQ(LockFile(), "0\r\n");
 }
 
 }  // namespace
